The checks of where encounter objects are drawn, kept and removed, and of what each path of their routine costs in a margin, all run at eleven columns a side. The switch accepts anything up to twenty, so a boundary that is right for 88 pixels and wrong for another margin would go unnoticed. Run these checks at a narrower and at the widest margin as well, and cover a margin of a single column. Also check the spawn window at every accepted width, the distance new objects are moved outward, and an object that the camera carries out of the window on either side.

The edge tests for encounter objects are precise, but precise about one number. `DrawEdgesOfThePictureAndTheWindow` builds its game with `wide_game(11)` and lists -89, -88, 335 and 336 as literals. `RemovalTestOfAnotherSlotsHiddenSprites` uses the same four values, and `PathCostsAtAMargin` also runs at eleven columns. Eleven columns is 88 pixels, so every window boundary in these tests is a consequence of 88.

That leaves a real hole. A routine that compared against 88 instead of the current margin would satisfy all three tests. At twenty columns the margin is 160 pixels, and an object at X 340 should still be alive there, yet such a routine would delete it. At eight columns the margin is 64 pixels, and an object at X 320 should be gone, yet it would linger.

The literals follow a simple rule. The window starts at minus the margin and ends just before 248 plus the margin. With 88 that gives -88 as the first X kept, 335 as the last one kept and 336 as the first one past the window. I write the expectations through that rule, with `PICTURE_END` for 248 and `margin_of` for eight pixels a column, and run them over a short list of widths.

The list is 8, 11 and 20 columns. Eleven keeps the present values, twenty is the limit of the switch, and eight is a narrower margin that still leaves room for the cases that need some depth. Two of the steering cases place an object at X -40, which has to be inside the window, so a list starting at one or two columns would break them for a reason unrelated to what they measure.

In the drawing test, two kinds of edge are mixed in one table. The rows from -9 to 248 concern the picture and do not move with the margin, while the two rows at either end concern the window and do. I keep the first kind as literals and express the second through `left` and `right`. For eight columns the end rows become -65, -64, 311 and 312, and for twenty they become -161, -160, 407 and 408. For eleven they are exactly the numbers the test has now.

Take X 335 as an example. The present test expects both sprites hidden, 335 and 343 listed, and the object kept. The new table gives the same at eleven columns, because `right - 1` is 335 and the second sprite is 8 further on. At twenty columns the corresponding row is X 407 with 407 and 415 listed, and at eight columns it is X 311 with 311 and 319.

One column deserves its own small test, because the general table does not fit it. The margin is then 8 pixels, the width of one sprite, so on the left an object at -8 has its first sprite in the margin and its second already back at X 0 in the picture. At -9 it is past the window, although the general table rightly keeps that X. On the right, 248 and 255 are kept and 256 is not. To share the checks between the two tests I move the body of the loop into a function that takes the width and one row. The checks themselves stay the same.

The listed X values have to become plain `int`. They are `int16_t` today, which works for constants, but a value computed from a margin known only at run time would be a narrowing conversion inside braces and would not compile. Comparing them as `int` loses nothing.

The removal test for another slot's sprites needs only its four X values derived from the margin. The cost test needs a little more, because one of its cases, "removal: past the margin", sits at X 340. That is past the window at eleven columns but well inside it at twenty, where the window ends at 408. I let `path_cases` take the margin and put that object at the first X beyond it: 336 at eleven columns, 408 at twenty and 312 at eight. The byte of its screen X wraps to 80, 152 and 56 respectively, and the tracked X carries the full value. The expected cost of that path stays as it is, since the case still takes the same removal branch.

The comparison with the twin at margin zero also draws on `path_cases`, but uses only the cells and never the tracked X. I pass it the eleven-column margin, so its one changed state has the object at screen X 80 where it was 84. I prefer this to passing zero, which would put the object at 248 and turn a state well inside the picture into a second edge case there.

For the switch I add a sweep from 0 to 20 columns in one game. The game's window bytes begin with `0xE0` and `0x08`, and the expected ones lie the margin below and above them. At eleven columns that gives `0x88` and `0x60`, and at twenty `0x40` and `0xA8`. Neither byte wraps anywhere in the range. The sweep also checks the side view's margin, which the switch is documented to set, and that switching off restores the game's bytes. Going from one width straight to the next matters, since every step has to recognise the window left by the previous one.

For spawning I check three positions at each width: 200 moves right by the margin, 20 moves left by it, and 128 stays. At twenty columns that means 360, -140 and 128. I leave out the lifetime a moved object gains, because I know the amount for one margin only and its formula would be a guess; the routine probably scales it with distance, but that still has to be checked before a test can state it.

The last gap is how an object gets to an edge. The edge tests write the tracked X directly, so they never show the unwrapping arriving there by itself. I let the camera carry an object from X 128 to the last kept X on each side, at most 16 pixels a pass, checking the tracked X on every pass, and then one pixel further, where it must disappear. At twenty columns the object goes to 407 on the right, where its byte has long since wrapped, so a tracker that lost count would show up at once. Sixteen pixels is a modest step that keeps the number of passes under twenty a side, below the object's lifetime of 30 even if a pass were to use some of it up.

I considered a random sweep at non-zero margins instead, like the one against the twin. The ROM has no margins, so a sweep would need a second model of the routine in the test, and a failure would be harder to read than a named width and X. Explicit edges at a few widths pin the same boundaries more plainly. Since every failure message must now tell the widths apart, each check carries the number of columns beside the X or the case name.

@@ -45,6 +45,20 @@
   std::array<uint8_t, 4> out{};
   std::copy_n(g.prg_rom.begin() + wide::gameplay::SPAWN_WINDOW_OFFSET, 4, out.begin());
   return out;
+}
+
+// The widths, in columns a side, at which the window's edges are tested: a narrower one, the one
+// most tests here use, and the widest the switch gives.
+constexpr std::array<uint8_t, 3> WIDTHS{8, 11, 20};
+constexpr int PICTURE_END = 248;  // from this screen X on, an object's sprite belongs to the right margin
+
+constexpr int margin_of(uint8_t columns) { return 8 * columns; }
+
+// The spawn window the switch writes at `columns`: the game's own, its two sides moved outward.
+std::array<uint8_t, 4> window_at(uint8_t columns) {
+  const int margin = margin_of(columns);
+  return {static_cast<uint8_t>(GAME_WINDOW[0] - margin), static_cast<uint8_t>(GAME_WINDOW[1] + margin),
+          GAME_WINDOW[2], GAME_WINDOW[3]};
 }
 
 void set(Game& g, const Cells& cells) {
@@ -77,6 +91,19 @@
     modified->set_wide_gameplay(on, static_cast<uint8_t>(columns));
     EXPECT_EQ(window(*modified), (std::array<uint8_t, 4>{0xE0, 0x09, 0xFF, 0x01}));
   }
+}
+
+// One game taken through the widths in turn, so that each patch is made over the one before.
+TEST(WideGameplay, SwitchWidensTheSpawnWindowAtEveryWidth) {
+  auto g = twin_cart().game();
+  for (uint8_t columns = 0; columns <= 20; ++columns) {
+    g->set_wide_gameplay(true, columns);
+    EXPECT_EQ(g->wide->margin_px, margin_of(columns)) << int{columns} << " columns";
+    EXPECT_EQ(g->sideview_spawn_margin(), margin_of(columns)) << int{columns} << " columns";
+    EXPECT_EQ(window(*g), window_at(columns)) << int{columns} << " columns";
+  }
+  g->set_wide_gameplay(false, 0);
+  EXPECT_EQ(window(*g), GAME_WINDOW);
 }
 
 TEST(WideGameplay, SwitchOffRemovesOnlyItsOwnEntries) {
@@ -173,6 +200,27 @@
   EXPECT_EQ(g->wide->spawn_count, 2u);
 }
 
+// An object spawned at a side of the picture moves out by the whole margin, whatever its width;
+// one spawned in the middle stays.
+TEST(WideGameplay, SpawnDistanceFollowsTheMargin) {
+  constexpr uint8_t CAMERA = 0x30;
+  for (const uint8_t columns : WIDTHS) {
+    auto g = twin_cart().game();
+    g->set_wide_gameplay(true, columns);
+    const int margin = margin_of(columns);
+    uint8_t slot = 7;  // the highest free one, then the next below
+    for (const auto& [x, expect] : {std::pair{200, 200 + margin}, {20, 20 - margin}, {128, 128}}) {
+      const Probe p = spawn(*g, static_cast<uint8_t>(x), CAMERA);
+      ASSERT_FALSE(p.fault) << int{columns} << " columns, X " << x;
+      EXPECT_EQ(g->wide->slot_x[slot], expect) << int{columns} << " columns, X " << x;
+      EXPECT_EQ(g->ram[OW_OBJ_X + slot], static_cast<uint8_t>(CAMERA + expect)) << int{columns} << " columns, X " << x;
+      EXPECT_NE(g->wide->slot_x_valid & (1 << slot), 0) << int{columns} << " columns, X " << x;
+      --slot;
+    }
+    EXPECT_EQ(g->wide->spawn_count, 2u) << int{columns} << " columns";
+  }
+}
+
 TEST(WideGameplay, SpawnAtMarginZeroIsTheRomRoutine) {
   auto g = twin_cart().game();
   g->set_wide_gameplay(true, 0);
@@ -231,6 +279,33 @@
     EXPECT_EQ(g->wide->slot_x[2], expect) << "camera " << camera;
   }
   EXPECT_EQ(g->wide->slot_x_valid, 0x04);
+}
+
+// The camera carries an object from the middle of the picture to the last X the window keeps, on
+// either side, at most 16 pixels a pass; one pixel further it is removed.
+TEST(WideGameplay, CameraCarriesAnObjectToTheWindowsEdges) {
+  constexpr uint8_t CAMERA = 0x10;
+  constexpr int START = 128;
+  for (const uint8_t columns : WIDTHS) {
+    const int margin = margin_of(columns);
+    for (const auto& [last, step] : {std::pair{-margin, -1}, {PICTURE_END + margin - 1, 1}}) {
+      auto g = wide_game(columns);
+      blobs(*g, scene({.slot = 2, .x = START}, 1, CAMERA));
+      const auto carry_to = [&](int x) {
+        g->ram[SCROLL_X_SHADOW] = static_cast<uint8_t>(CAMERA + START - x);
+        blobs(*g, {});
+      };
+      for (int x = START; x != last;) {
+        x = step < 0 ? std::max(x - 16, last) : std::min(x + 16, last);
+        carry_to(x);
+        ASSERT_EQ(g->wide->slot_x[2], x) << int{columns} << " columns";
+        ASSERT_NE(g->ram[OW_OBJ_TYPE + 2], 0) << int{columns} << " columns, X " << x;
+      }
+      carry_to(last + step);
+      EXPECT_EQ(g->ram[OW_OBJ_TYPE + 2], 0) << int{columns} << " columns, X " << last + step;
+      EXPECT_EQ(g->wide->slot_x_valid, 0) << int{columns} << " columns, X " << last + step;
+    }
+  }
 }
 
 TEST(WideGameplay, ObjectInTheMarginIsHiddenAndDrawnThere) {
@@ -302,65 +377,93 @@
   EXPECT_EQ(g->faults, 0u);
 }
 
-// Each edge of the picture and of the window, for sprite A at the object's X and sprite B 8 to
-// its right: what the picture shows, what the margins list, and whether the object stays.
+// What a pass makes of one object, for sprite A at the object's X and sprite B 8 to its right:
+// what the picture shows, what the margins list, and whether the object stays.
+constexpr uint8_t SY = 0x40;
+constexpr uint8_t HIDDEN = 248;
+struct DrawEdge {
+  int x;
+  uint8_t y_a, y_b;
+  std::vector<int> margin;  // X of the listed sprites, A before B
+  bool kept;
+};
+
+void expect_draw(uint8_t columns, const DrawEdge& c) {
+  SCOPED_TRACE(std::to_string(columns) + " columns, X " + std::to_string(c.x));
+  auto g = wide_game(columns);
+  set(*g, scene({.slot = 3, .x = static_cast<uint8_t>(c.x), .y = SY}));
+  g->wide->slot_x[3] = static_cast<int16_t>(c.x);
+  g->wide->slot_x_valid = 0x08;
+  const Probe p = blobs(*g, {});
+  ASSERT_FALSE(p.fault);
+  const uint16_t oam = OW_OBJ_SPRITES + 3 * 16;
+  EXPECT_EQ(g->ram[oam], c.y_a);
+  EXPECT_EQ(g->ram[oam + 4], c.y_b);
+  EXPECT_EQ(g->ram[oam + 3], static_cast<uint8_t>(c.x));
+  std::vector<int> listed;
+  for (uint8_t i = 0; i < g->wide->pending_count; ++i) listed.push_back(g->wide->pending[i].x);
+  EXPECT_EQ(listed, c.margin);
+  const bool hidden = c.y_a == HIDDEN;
+  EXPECT_EQ(g->wide->slot_bits, hidden ? 0x08 : 0);
+  EXPECT_EQ(g->ram[OW_OBJ_TYPE + 3] != 0, c.kept);
+}
+
+// Each edge of the picture, which no margin moves, and of the window, which follows the margin.
 TEST(WideGameplay, DrawEdgesOfThePictureAndTheWindow) {
-  constexpr uint8_t SY = 0x40;
-  constexpr uint8_t HIDDEN = 248;
-  const struct {
-    int x;
-    uint8_t y_a, y_b;
-    std::vector<int16_t> margin;  // X of the listed sprites, A before B
-    bool kept;
-  } cases[] = {
-      {-89, SY, SY, {}, false},       // past the left window: removed, nothing listed
-      {-88, HIDDEN, HIDDEN, {-88, -80}, true},
-      {-9, HIDDEN, HIDDEN, {-9, -1}, true},
-      {-8, HIDDEN, SY, {-8}, true},   // B is back in the picture
-      {-1, HIDDEN, SY, {-1}, true},
-      {0, SY, SY, {}, true},
-      {239, SY, SY, {}, true},
-      {240, SY, SY, {248}, true},     // B past the right edge while A is still shown
-      {247, SY, SY, {248 + 7}, true},
+  for (const uint8_t columns : WIDTHS) {
+    const int left = -margin_of(columns);                // the first X the window keeps
+    const int right = PICTURE_END + margin_of(columns);  // the first X past it
+    const DrawEdge cases[] = {
+        {left - 1, SY, SY, {}, false},  // past the left window: removed, nothing listed
+        {left, HIDDEN, HIDDEN, {left, left + 8}, true},
+        {-9, HIDDEN, HIDDEN, {-9, -1}, true},
+        {-8, HIDDEN, SY, {-8}, true},  // B is back in the picture
+        {-1, HIDDEN, SY, {-1}, true},
+        {0, SY, SY, {}, true},
+        {239, SY, SY, {}, true},
+        {240, SY, SY, {248}, true},  // B past the right edge while A is still shown
+        {247, SY, SY, {248 + 7}, true},
+        {248, HIDDEN, HIDDEN, {248, 256}, true},
+        {right - 1, HIDDEN, HIDDEN, {right - 1, right + 7}, true},
+        {right, SY, SY, {}, false},  // past the right window
+    };
+    for (const DrawEdge& c : cases) expect_draw(columns, c);
+  }
+}
+
+// A margin of one column is as wide as one sprite: on the left an object leaves the window as
+// soon as its sprite B would leave the picture.
+TEST(WideGameplay, DrawEdgesOfAOneColumnMargin) {
+  const DrawEdge cases[] = {
+      {-9, SY, SY, {}, false},
+      {-8, HIDDEN, SY, {-8}, true},
+      {247, SY, SY, {255}, true},
       {248, HIDDEN, HIDDEN, {248, 256}, true},
-      {335, HIDDEN, HIDDEN, {335, 343}, true},
-      {336, SY, SY, {}, false},       // past the right window
+      {255, HIDDEN, HIDDEN, {255, 263}, true},
+      {256, SY, SY, {}, false},
   };
-  for (const auto& c : cases) {
-    auto g = wide_game(11);
-    set(*g, scene({.slot = 3, .x = static_cast<uint8_t>(c.x), .y = SY}));
-    g->wide->slot_x[3] = static_cast<int16_t>(c.x);
-    g->wide->slot_x_valid = 0x08;
-    const Probe p = blobs(*g, {});
-    ASSERT_FALSE(p.fault) << c.x;
-    const uint16_t oam = OW_OBJ_SPRITES + 3 * 16;
-    EXPECT_EQ(g->ram[oam], c.y_a) << c.x;
-    EXPECT_EQ(g->ram[oam + 4], c.y_b) << c.x;
-    EXPECT_EQ(g->ram[oam + 3], static_cast<uint8_t>(c.x)) << c.x;
-    std::vector<int16_t> listed;
-    for (uint8_t i = 0; i < g->wide->pending_count; ++i) listed.push_back(g->wide->pending[i].x);
-    EXPECT_EQ(listed, c.margin) << c.x;
-    const bool hidden = c.y_a == HIDDEN;
-    EXPECT_EQ(g->wide->slot_bits, hidden ? 0x08 : 0) << c.x;
-    EXPECT_EQ(g->ram[OW_OBJ_TYPE + 3] != 0, c.kept) << c.x;
-  }
+  for (const DrawEdge& c : cases) expect_draw(1, c);
 }
 
 // The contact routine can leave Y at another slot's sprites; for one hidden in a margin the
 // removal test asks whether that slot's tracked X has left the window since it was drawn.
 TEST(WideGameplay, RemovalTestOfAnotherSlotsHiddenSprites) {
-  for (const auto& [x, cleared] : {std::pair{-89, true}, {-88, false}, {335, false}, {336, true}}) {
-    auto g = wide_game(11);
-    Cells c = scene({.slot = 0, .type = 2, .x = 128, .y = 110});
-    c[OW_TERRAIN] = 13;
-    c[wide_twin::CONTACT_Y] = 0x30;
-    blobs(*g, {});  // a pass over empty slots, so that only what is set below is tracked
-    g->wide->slot_bits = 0x08;  // slot 3 was hidden in a margin when last drawn
-    g->wide->slot_bytes[3] = 0x50;
-    g->wide->slot_x[3] = static_cast<int16_t>(x);
-    const Probe p = blobs(*g, c);
-    ASSERT_FALSE(p.fault) << x;
-    EXPECT_EQ(g->ram[OW_OBJ_TYPE] == 0, cleared) << x;
+  for (const uint8_t columns : WIDTHS) {
+    const int left = -margin_of(columns);
+    const int right = PICTURE_END + margin_of(columns);
+    for (const auto& [x, cleared] : {std::pair{left - 1, true}, {left, false}, {right - 1, false}, {right, true}}) {
+      auto g = wide_game(columns);
+      Cells c = scene({.slot = 0, .type = 2, .x = 128, .y = 110});
+      c[OW_TERRAIN] = 13;
+      c[wide_twin::CONTACT_Y] = 0x30;
+      blobs(*g, {});  // a pass over empty slots, so that only what is set below is tracked
+      g->wide->slot_bits = 0x08;  // slot 3 was hidden in a margin when last drawn
+      g->wide->slot_bytes[3] = 0x50;
+      g->wide->slot_x[3] = static_cast<int16_t>(x);
+      const Probe p = blobs(*g, c);
+      ASSERT_FALSE(p.fault) << int{columns} << " columns, X " << x;
+      EXPECT_EQ(g->ram[OW_OBJ_TYPE] == 0, cleared) << int{columns} << " columns, X " << x;
+    }
   }
 }
 
@@ -426,7 +529,8 @@
   std::optional<int16_t> slot_x = std::nullopt;  // slot 0's tracked X, when it has one
 };
 
-std::vector<PathCase> path_cases() {
+// `margin`, in pixels, places the one object that has to lie just past the window.
+std::vector<PathCase> path_cases(int margin) {
   const auto with = [](Cells c, const Cells& more) {
     for (const auto& [a, v] : more) c[a] = v;
     return c;
@@ -467,8 +571,8 @@
       {"clear: no type", scene({.slot = 0, .type = 0}), std::nullopt, 15 + 11 + FINAL_SLOT},
       {"removal: off the bottom", scene({.slot = 0, .y = 0xF9}), std::nullopt, DRAW + 13 + 9 + 11 + FINAL_SLOT},
       {"removal: in the margin", scene({.slot = 0, .x = 0xFA}), std::nullopt, DRAW + kept},
-      {"removal: past the margin", scene({.slot = 0, .x = 340 & 0xFF}), std::nullopt,
-       DRAW + 9 + 8 + 8 + 11 + FINAL_SLOT, 340},
+      {"removal: past the margin", scene({.slot = 0, .x = static_cast<uint8_t>(PICTURE_END + margin)}), std::nullopt,
+       DRAW + 9 + 8 + 8 + 11 + FINAL_SLOT, static_cast<int16_t>(PICTURE_END + margin)},
       {"contact test: left of the hero", scene({.slot = 0, .x = 121, .y = 100}), std::nullopt, DRAW + 21 + stays},
       {"contact test: right of the hero", scene({.slot = 0, .x = 134, .y = 117}), std::nullopt, DRAW + 25 + stays},
       {"contact: the routine says no", with(touching, {{wide_twin::CONTACT_CARRY, 1}}), std::nullopt,
@@ -486,15 +590,18 @@
 }
 
 TEST(WideGameplay, PathCostsAtAMargin) {
-  for (const PathCase& c : path_cases()) {
-    auto g = wide_game(11);
-    if (c.slot_x) {
-      g->wide->slot_x[0] = *c.slot_x;
-      g->wide->slot_x_valid = 1;
+  // A path costs the same at each width.
+  for (const uint8_t columns : WIDTHS) {
+    for (const PathCase& c : path_cases(margin_of(columns))) {
+      auto g = wide_game(columns);
+      if (c.slot_x) {
+        g->wide->slot_x[0] = *c.slot_x;
+        g->wide->slot_x_valid = 1;
+      }
+      const Probe p = blobs(*g, c.cells);
+      ASSERT_FALSE(p.fault) << c.name << ", " << int{columns} << " columns";
+      EXPECT_EQ(p.cycles, pass_cycles(c.steering, c.drawing)) << c.name << ", " << int{columns} << " columns";
     }
-    const Probe p = blobs(*g, c.cells);
-    ASSERT_FALSE(p.fault) << c.name;
-    EXPECT_EQ(p.cycles, pass_cycles(c.steering, c.drawing)) << c.name;
   }
 }
 
@@ -528,7 +635,7 @@
 }
 
 TEST(WideGameplay, EveryPathMatchesTheTwinAtMarginZero) {
-  for (const PathCase& c : path_cases()) EXPECT_EQ(versus_twin(c.cells), "") << c.name;
+  for (const PathCase& c : path_cases(margin_of(11))) EXPECT_EQ(versus_twin(c.cells), "") << c.name;
   // The removal test of sprites the contact routine's Y points at, across the page.
   const Cells touching = scene({.slot = 0, .type = 2, .x = 128, .y = 110});
   for (const uint8_t y : {0x7D, 0x80, 0x10, 0xF0}) {
